Keyframe tracks come out wrong when a node lists its keys in any order other than by frame. The value held from the start of the animation is taken from whichever key happens to be listed first, and rotation keys end up with steps measured from the wrong neighbour. Nothing tells the caller. Callers should be able to list position, rotation, scale, field-of-view and roll keys in any order and get the same tracks as if they had listed them by frame. Keys sharing a frame should stay in the order given, and scenes already listed by frame must come out as before.

Each keyframe track passes through WithFrameZero before it is filled. That function returns the fallback key for an empty list, and otherwise looks at keys.front() to decide whether a frame-0 key is missing. If keys.front().frame is above 0, it copies that key and sets the copy's frame to 0. All of this treats the front of the vector as the earliest key in time, but nothing enforces that. The struct comments in scene_writer.h say that a track whose first key is after frame 0 gets a copy of that key, and they do not say that the keys must be listed in frame order.

A position track shows the simplest failure. Suppose a caller gives frame 10 with (1, 0, 0) and then frame 5 with (2, 0, 0). Today the front key is the one at frame 10, so the added frame-0 key holds (1, 0, 0). The object starts at its later position, moves to (2, 0, 0) by frame 5 and then goes back. With the keys in frame order, the front key is the one at frame 5, so frame 0 holds (2, 0, 0) and the object stays still until frame 5, as intended.

Rotation suffers more, because the format stores steps instead of orientations. The comment above FillRotationTrack gives the rule: each step is orientation(k) * inverse(orientation(k-1)). Here k-1 is the previous key in the vector, while lib3ds composes the steps along the track. The two agree only if the vector is in frame order. The track insert functions probably place each key by its frame, but that cannot repair a step that was computed against the wrong neighbour.

Take rotations about +Z listed as frame 20 with π/2 and then frame 10 with π/4. Today frame 0 is a copy of the frame-20 key, so its step is π/2. The key at frame 20 then gets no turn, and the key at frame 10 gets a step of minus π/4. Composed in time order, that gives π/2 at frame 0, π/4 at frame 10 and still π/4 at frame 20, so the final orientation is lost. With the keys ordered first, the steps are π/4, none and π/4, which compose to π/4, π/4 and π/2.

A frame-0 key that is listed late is also mishandled. If the keys are frame 10 and then frame 0, the front frame is 10, so a second frame-0 key is created from the frame-10 value although the caller supplied a real one. Once the keys are ordered, the caller's own frame-0 key is at the front, the condition is false and no copy is made.

I considered refusing unordered keys with a reason in error. That would be honest, but it would push bookkeeping onto callers that the writer can easily do itself, and the header says that the lib3ds pitfalls are handled here so that callers need not know them. An unordered list of distinct frames still describes exactly one animation, so there is nothing to refuse.

The right place for the ordering is the function that already prepares the keys, ahead of the front-key test. Object, camera and target nodes all send their keys through it, so one call covers the vector, scalar and rotation tracks. Sorting inside FillRotationTrack would be too late, because the frame-0 copy would already have been taken from the wrong key. Since the function now does two jobs, I rename it to OrderedFromZero and update its callers in the three node builders. It lives inside this source file, so no other file depends on the old name.

The sort has to be stable. Two keys on one frame may be a deliberate jump, with the first ending one movement and the second starting the next, and an unstable sort could swap them. Merging such keys would change what a caller gets today, so they stay as separate keys in the order given. A list that is already in frame order passes through std::stable_sort unchanged, which keeps existing scenes as they are.

The other boundaries do not move. An empty list still returns the fallback before any sorting takes place. The comparison with 0 also stays, so a track whose earliest key has a negative frame still gets no extra key. The vector is taken by value, so sorting it leaves the caller's Scene untouched. The only new include is algorithm, and the comment on FillRotationTrack should now state that it relies on frame order.

A test should write the same node twice, once with its keys in order and once shuffled, load both files and compare the tracks. The rotation example above should be one case, checked at frame 20 for π/2, because it fails even where lib3ds orders the inserted keys itself. Another case should list a real frame-0 key last and check that its value is the one at frame 0. Two keys on a shared frame, placed after a later key, would pin down the stable order.

@@ -11,6 +11,7 @@
 #include <lib3ds/quat.h>
 #include <lib3ds/tracks.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -62,13 +63,24 @@
     destination[3] = 1.0f;
 }
 
-// lib3ds reads a track before its first key as holding its last key's value, so every track
-// starts at frame 0; a missing frame-0 key repeats the first key.
+// Callers may list a track's keys in any order. The sort is stable: keys that share a frame keep
+// the order they were given in, so a jump made of two keys on one frame stays the right way round.
 template <typename Key>
-std::vector<Key> WithFrameZero(std::vector<Key> keys, const Key& fallback) {
-    // An empty track gets just the fallback key at frame 0. E.g. keys at frames 5 and 10 become 0,
+void SortByFrame(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+}
+
+// Prepares a caller's keys for one of the Fill functions: puts them in frame order and supplies a
+// missing start. lib3ds reads a track before its first key as holding its last key's value, so
+// every track starts at frame 0; a missing frame-0 key repeats the earliest key.
+template <typename Key>
+std::vector<Key> OrderedFromZero(std::vector<Key> keys, const Key& fallback) {
+    // An empty track gets just the fallback key at frame 0. E.g. keys at frames 10 and 5 become 0,
     // 5 and 10, with frame 0 copying frame 5's value.
     if (keys.empty()) return {fallback};
+    // Sorted before the test below, which takes the front key for the earliest one.
+    SortByFrame(keys);
     if (keys.front().frame > 0) {
         Key first = keys.front();
         first.frame = 0;
@@ -103,6 +115,8 @@
 // (lib3ds composes key k as step(k) * orientation(k-1)). The caller gives absolute
 // orientations, so each step is orientation(k) * inverse(orientation(k-1)), written back as
 // an axis and an angle in lib3ds's own sense.
+// The keys must already be in frame order, as OrderedFromZero leaves them: a step measured from
+// a key that is not the previous one in time would compose to a wrong orientation.
 void FillRotationTrack(Lib3dsQuatTrack* track, std::vector<RotationKey> keys) {
     Lib3dsQuat previous;
     // previous starts as identity, so the first key's step is its absolute orientation.
@@ -252,26 +266,27 @@
     Lib3dsObjectData& object = node->data.object;
     SetVector(object.pivot, source.pivot);
     CopyName(object.instance, source.instance);
-    FillVectorTrack(&object.pos_track, WithFrameZero(source.position, VectorKey{0, {0, 0, 0}}));
+    FillVectorTrack(&object.pos_track, OrderedFromZero(source.position, VectorKey{0, {0, 0, 0}}));
     FillRotationTrack(&object.rot_track,
-                      WithFrameZero(source.rotation, RotationKey{0, {0, 0, 1}, 0.0f}));
-    FillVectorTrack(&object.scl_track, WithFrameZero(source.scale, VectorKey{0, {1, 1, 1}}));
+                      OrderedFromZero(source.rotation, RotationKey{0, {0, 0, 1}, 0.0f}));
+    FillVectorTrack(&object.scl_track, OrderedFromZero(source.scale, VectorKey{0, {1, 1, 1}}));
     return node;
 }
 
 Lib3dsNode* MakeCameraNode(const Node& source, const Camera& camera) {
     Lib3dsNode* node = lib3ds_node_new_camera();
     Lib3dsCameraData& data = node->data.camera;
-    FillVectorTrack(&data.pos_track, WithFrameZero(source.position, VectorKey{0, camera.position}));
-    FillScalarTrack(&data.fov_track, WithFrameZero(source.fov, ScalarKey{0, camera.fov}));
-    FillScalarTrack(&data.roll_track, WithFrameZero(source.roll, ScalarKey{0, camera.roll}));
+    FillVectorTrack(&data.pos_track,
+                    OrderedFromZero(source.position, VectorKey{0, camera.position}));
+    FillScalarTrack(&data.fov_track, OrderedFromZero(source.fov, ScalarKey{0, camera.fov}));
+    FillScalarTrack(&data.roll_track, OrderedFromZero(source.roll, ScalarKey{0, camera.roll}));
     return node;
 }
 
 Lib3dsNode* MakeTargetNode(const Node& source, const Camera& camera) {
     Lib3dsNode* node = lib3ds_node_new_target();
     FillVectorTrack(&node->data.target.pos_track,
-                    WithFrameZero(source.position, VectorKey{0, camera.target}));
+                    OrderedFromZero(source.position, VectorKey{0, camera.target}));
     return node;
 }
 
